The evaluations for KXK and KBNK score some dead draws as known wins. If the weak king is bare, to move and stalemated, both still return a winning score for the strong side. KXK also treats a king and two or more bishops as a forced win when all the bishops stand on squares of one colour and there is no other material, although they can never give mate. These positions should evaluate to a draw, so that the engine doesn't steer a won ending into them. Other positions should keep their present scores.

KXKEvaluationFunction::value_of builds its score from material and king-driving bonuses, then adds ValueKnownWin when the strong side has a queen, a rook or more than one bishop. KBNKEvaluationFunction::value_of starts directly from ValueKnownWin. Neither asks whether the position can still be won. evaluate.cpp returns the result of value_of directly, so no later term corrects it there.

The first wrong case is stalemate. Put the weak king on a8, a strong queen on c7 and the strong king on f3, with the weak side to move. The queen covers a7, b7 and b8 without giving check, so the game is drawn. Today KXK adds 2560 for the queen and 15000 for ValueKnownWin, which makes 17560 before the bonuses, and for_side_to_move negates that for the weak side. KBNK has the same gap: a king on b6 and a bishop on f4 stalemate a king on a8 while the knight stands on e1, and the score still starts at 15000. With the new check, both positions return ValueDraw, which is 0.

The second case is about the bishops. The condition only tests that piece_count for Bishop is greater than 1, so bishops on c1 and e3 count as a winning pair, although both stand on dark squares. With no other material they give 1664 plus 15000, or 16664 before the bonuses. Such bishops cannot cover the squares of the other colour, so mate is impossible whichever side moves. That position should also be 0, while bishops on c1 and f1 stand on different colours and must keep the known win.

For stalemate I want a small helper that takes the weak colour and answers false at once if the strong side is to move or the weak king is in check. Otherwise it walks the king's neighbouring squares from StepAttacks and stops at the first one that no strong piece attacks. Asking attackers_to and masking with the strong side's pieces also handles captures: an undefended rook on b7 next to a king on a8 can be taken, so that is not stalemate, but with the strong king on c6 defending it, it is. The king's own square can't hide a slider's attack from a square behind it, because such a slider would already be giving check.

This only works because the weak side has nothing but its king, so no other piece could have a legal move. KBNK implies that by its name, and KXK is probably selected only for a bare king, though that is worth confirming in the material table. A full move generator would be a heavier answer to a question that one king's moves settle. The early exits also keep the cost low, since most positions have a free square.

For the bishops, I compare the strong side's whole piece set with its king and bishops, then test whether one of the two ShadeSquares masks contains none of the bishops. Simply tightening the existing count condition would not be enough: it would remove the 15000 but leave the plain material value and bonuses in a position that can't be won. An extra pawn or knight makes the piece sets differ, so those positions keep today's score. I also require at least two bishops, so the helper leaves the score for a lone bishop alone.

Both checks belong immediately before r is computed, because a draw replaces the whole score rather than adjusting it. In KBNK the kings may already be mirrored at that point, but the helper reads the squares from pos, so the mirroring doesn't affect it. The comment on forced wins in KXK and the description at the top also need to mention the drawn cases.

Tests should expect 0 for the queen and KBNK stalemates above, and 0 for the bishops on c1 and e3 with either side to move. The queen position with the strong side to move should keep its score, and so should a mate, because the helper rejects a king in check. The undefended rook on b7 and same-coloured bishops with a pawn are good further cases whose scores must not change. I rely on StepAttacks being filled for the king code and on ShadeSquares holding the two square colours, which is probably so, and these cases would expose it if not.

@@ -1,7 +1,8 @@
 /*
  * Scores specific endings with small formulas instead of a general evaluation. Each function works
  * out a value from the strong side's view, mainly from king distances and tables that reward
- * driving the weak king to an edge or corner, then flips the sign if the weak side is to move. The
+ * driving the weak king to an edge or corner, then flips the sign if the weak side is to move. A
+ * bare king that is stalemated, or that faces only bishops of one square colour, is a draw. The
  * objects hold only their two colours, and squares are mirrored where one table or rule serves
  * both sides.
  */
@@ -70,6 +71,30 @@
     return pos.side_to_move == strong ? r : -r;
 }
 
+// Whether the weak side is to move and stalemated, given that it has only its king. The king cannot
+// hide an attack on a square behind it: such a slider would be giving check, which is ruled out
+// first. A defended piece next to the king counts as an attacked square, an undefended one does
+// not.
+bool bare_king_stalemated(const Position &pos, Color weak) {
+    if (pos.side_to_move != weak || in_check(pos)) return false;
+    Bitboard strong_pieces = pos.pieces_by_color[opposite(weak)];
+    Bitboard targets = StepAttacks[WhiteKing][pos.king_square[weak]];
+    while (targets) {
+        Square to = pop_lowest_square(targets);
+        if (!(attackers_to(pos, to) & strong_pieces)) return false;
+    }
+    return true;
+}
+
+// Whether the strong side has two or more bishops, all on squares of one colour, and nothing else
+// beside its king. They can never give mate to a bare king.
+bool only_bishops_of_one_shade(const Position &pos, Color strong) {
+    if (pos.piece_count[strong][Bishop] < 2) return false;
+    Bitboard bishops = pieces(pos, strong, Bishop);
+    if (pos.pieces_by_color[strong] != (bishops | pieces(pos, strong, King))) return false;
+    return !(bishops & ShadeSquares[0]) || !(bishops & ShadeSquares[1]);
+}
+
 }  // namespace
 
 // All three squares are flipped together, so their relations survive. A Black pawn on g7 (54)
@@ -94,10 +119,14 @@
 
 Value KXKEvaluationFunction::value_of(const Position &pos) const {
     Square strong_king = pos.king_square[strong_side], weak_king = pos.king_square[weak_side];
+    // Draws come first, as they replace the whole score.
+    if (bare_king_stalemated(pos, weak_side) || only_bishops_of_one_shade(pos, strong_side))
+        return ValueDraw;
+
     Value r = pos.non_pawn_material[strong_side] + 256 * pos.piece_count[strong_side][Pawn] +
               EdgeDriveTable[weak_king] + KingProximityBonus[distance(strong_king, weak_king)];
-    // A queen, a rook or two bishops count as a forced win. Other material keeps only its plain
-    // value plus the driving bonuses.
+    // A queen, a rook or two bishops count as a forced win; the drawn bishop cases have returned
+    // above. Other material keeps only its plain value plus the driving bonuses.
     if (pos.piece_count[strong_side][Queen] || pos.piece_count[strong_side][Rook] ||
         pos.piece_count[strong_side][Bishop] > 1)
         r += ValueKnownWin;
@@ -113,6 +142,9 @@
         strong_king ^= 7;
         weak_king ^= 7;
     }
+    // The test reads the squares from pos, so the mirrored kings do not matter here.
+    if (bare_king_stalemated(pos, weak_side)) return ValueDraw;
+
     Value r = ValueKnownWin + KingProximityBonus[distance(strong_king, weak_king)] +
               CornerDriveTable[weak_king];
     return for_side_to_move(pos, strong_side, r);
